Once `WAKE_SENDER` is poisoned, focus wakes are lost for the rest of the process, even after a fresh sender is stored. `store_wake_sender` accepts the new sender, but `send_wake` still returns without sending, and nothing tells the caller that the stored sender will never be used.

Storing a sender should make a poisoned slot usable again, so that the next `send_wake` reaches the new receiver. A poisoned slot that gets no new sender must stay silent as it does today, and the previously stored sender must still be released outside the slot lock.

The slot has two pieces of state that matter here: the optional sender and the `poisoned` flag. `SlotLock` sets the flag when its destructor runs during unwinding, and `send_wake` returns early when it finds the flag set. `store_wake_sender` exchanges the sender but never touches the flag. The flag therefore only ever goes from false to true in this code, and one exception in a locked section disables `send_wake` for good.

The exception is unlikely but possible. The statement in `send_wake` that copies `WAKE_SENDER.sender` into `clone` runs under the slot lock, and that copy adds a sender count. Adding the count probably takes the channel's own mutex, and locking a `std::mutex` may throw `std::system_error`. In that case the slot's contents are intact, or at worst belong to a broken channel. Storing a sender from a new channel is the obvious way to recover, yet today it has no effect on `send_wake`.

Take a slot with `poisoned` true and an old sender inside, and call `store_wake_sender` with a sender from a new channel. Under the present lines the old sender moves to `before`, the new one goes into the slot and `poisoned` stays true. A following `send_wake` returns at the check, so `wait_for(0ns)` on the new receiver gives `Timeout`. With the new lines the same store also sets `poisoned` to false, `send_wake` clones the new sender and sends on it, and `wait_for(0ns)` gives `Message`. If `poisoned` is false to begin with, the store writes false over false and the result is the same as now.

Clearing the flag in `store_wake_sender` is sound because the flag casts doubt on what the slot holds, and a store replaces exactly that. After the exchange nothing from the interrupted section is left in the slot. I put the exchange and the clearing together in a `SlotLock` member, `replace`, so the class that sets the mark is also the one that clears it, and the lock is necessarily held for both. The flag is cleared after the exchange, so if the exchange ever threw, a slot that was already marked would stay marked.

I considered two other places for the recovery. Clearing the flag inside `send_wake` would bring back a sender that the flag says not to trust, and the flag would lose its meaning. Having `send_wake` drop the sender of a poisoned slot is tempting too, since such a slot is meant to count as empty. However, that drop could be the last one for its channel, and the receiver would then get `Disconnected` where it gets `Timeout` today. A thread that uses the timeout to poll might stop altogether, which is worse than missing focus wakes. I leave the sender in place there and say why in a comment.

The release order has to survive the move into a member function. `replace` returns the old sender, and `store_wake_sender` keeps it in `before`, which is declared outside the locked block, so its count is still dropped after the slot lock is released. If a caller ignored the return value, the old sender would be destroyed under the lock, so I mark the function `[[nodiscard]]`. The signature of `store_wake_sender` does not change, and the setup code that stores `channel.sender` gets the same result on a healthy slot.

A test can lock `WAKE_SENDER.mutex`, set `poisoned` to true and unlock, since the slot is declared in the header. It should first check that `send_wake` leaves the current receiver at `Timeout`, then store a sender from a second channel, call `send_wake` and expect `Message` there.

The same test should also move the only sender of the first channel into the slot before marking it. After the second store, the first receiver should report `Disconnected`, which pins down that a poisoned slot still releases its old sender when it is replaced. Because the slot is shared by the whole process, the test should end with the flag false, and a successful store now leaves it that way.

@@ -48,17 +48,28 @@
 // Longer waits are cut to this: the deadline of an unlimited wait would overflow the clock.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365);
 
-// Holds WAKE_SENDER's lock; an exception leaving the locked section marks the slot.
+// Holds WAKE_SENDER's lock; an exception leaving the locked section marks the slot, and putting
+// a new sender into it with replace() clears the mark.
 class SlotLock {
  public:
   // Compares the uncaught-exception count at entry and exit. A higher count means this destructor
-  // runs during unwinding, so the slot is marked poisoned and send_wake stops using it.
+  // runs during unwinding, so the slot is marked poisoned and send_wake stops using it until the
+  // sender is replaced.
   SlotLock() : lock_(WAKE_SENDER.mutex), exceptions_(std::uncaught_exceptions()) {}
   ~SlotLock() {
     if (std::uncaught_exceptions() > exceptions_) WAKE_SENDER.poisoned = true;
   }
   SlotLock(const SlotLock&) = delete;
   SlotLock& operator=(const SlotLock&) = delete;
+
+  // Puts `sender` into the slot and gives back the one stored before, which the caller keeps
+  // until the lock is released. The mark speaks of the old contents, so it goes with them.
+  [[nodiscard]] std::optional<WakeSender> replace(WakeSender sender) {
+    std::optional<WakeSender> before = std::exchange(WAKE_SENDER.sender, std::move(sender));
+    // Only after the exchange: a poisoned slot stays marked unless the new sender is in place.
+    WAKE_SENDER.poisoned = false;
+    return before;
+  }
 
  private:
   std::lock_guard<std::mutex> lock_;
@@ -168,13 +179,15 @@
 
 WakeSenderSlot WAKE_SENDER;
 
+// Also the way back from a poisoned slot: the stored sender is used by the next send_wake, whatever
+// happened to the one before it.
 void store_wake_sender(WakeSender sender) {
   std::optional<WakeSender> before;
   {
     SlotLock lock;
-    // The old sender goes into `before` and is destroyed after the slot lock is released, so its
-    // drop_sender locks and notifies outside that lock.
-    before = std::exchange(WAKE_SENDER.sender, std::move(sender));
+    // The old sender, from a poisoned slot too, goes into `before` and is destroyed after the slot
+    // lock is released, so its drop_sender locks and notifies outside that lock.
+    before = lock.replace(std::move(sender));
   }
   // `before` goes here, outside the lock.
 }
@@ -183,6 +196,9 @@
   std::optional<WakeSender> clone;
   {
     SlotLock lock;
+    // A poisoned slot sends nothing until store_wake_sender replaces its sender. The old sender
+    // stays in the slot meanwhile: dropping it here could be the last drop, and a receiver that
+    // polls with a timeout would get Disconnected instead.
     if (WAKE_SENDER.poisoned) return;
     // The copy adds a sender count, which is dropped when `clone` ends, after the send.
     clone = WAKE_SENDER.sender;
